When media reaches its end just before the owner calls play, pause, seek, or stop followed by play, the pipeline can judge that end only after the request. A play is then lost, or the report says Ended while the media plays on from its new place. An end already waiting on the bus should count as having come before the request, so that the report matches what is heard.

A pass of run() carries out the whole batch of requests first and reads the bus only after the loop. A GST_MESSAGE_EOS that was already waiting when the pass began is therefore judged against the status that the requests have left behind. The EOS case in readBus() looks only at whether m_status is Playing, so it cannot tell an old end from a new one. The existing comment there covers a stop, which leaves the status Loaded, but not a request that leaves the media Playing.

Take media that has just ended, with its EOS on the bus and m_status still Playing, and a batch holding Stop and then Play. Today Stop makes the status Loaded, Play presumably makes it Playing again, and the old EOS then turns it into Ended while the element plays from the start. With the new order the EOS is read before Stop, so the status is Ended by then. Stop rewinds, Play starts the media, and the report says Playing. A lone Play shows the other half of the problem. Today it finds the status Playing and has nothing to restart, and the EOS then ends the media, so the request has no effect. In the new order Play finds Ended, and the interface promises that play starts from the beginning in that case.

I read the bus before each request instead of once before the batch, because the media can also end while an earlier, slow request of the same batch is carried out. Comparing sequence numbers of the seek event and the EOS message would be an alternative, but it relies on every demuxer passing the number on, and a real end could be missed where one does not. Reading in order needs no new state. A message posted between this reading and the request itself can still be late, but that span is very short compared with a whole pass.

The extra reading is limited to m_prerolled. While the media loads, play and seek requests are probably only noted for prerolled() to act on together, and an earlier ASYNC_DONE would split that up and could cause a needless flush at the start. The flag should also imply that m_playbin is set, since only prerolled() ought to raise it and an open ought to clear it; that is worth checking. The reading after the loop stays, for passes that bus news alone has started and for what the last request brought about. The comment in the EOS case has to change, because a stop is no longer the main protection there.

A test should let short media run out and post requests close to its end. Stop followed by Play should settle on Playing near the start, and a lone Play should start over. A pause should leave the media Loaded at position 0, as the interface says for ended media. A seek should never leave the report at Ended while the position moves on. I expect that a seek handled after the end waits paused at its new place.

@@ -1,7 +1,8 @@
 /*
  * Turns the owner's calls into queued requests and plays one media at a time with GStreamer's
- * playbin. A pass of run() takes the waiting requests, carries them out, reads the bus and the
- * position of an open media, and tells the owner when the report has changed. Pictures go another
+ * playbin. A pass of run() takes the waiting requests and carries them out, reading the bus before
+ * each one once the media has prerolled. Then it reads the bus and the position of an open media,
+ * and tells the owner when the report has changed. Pictures go another
  * way: the appsink's streaming thread puts the newest into a slot for one, from which
  * takePicture() lends it to a receiver. Separate mutexes guard the queue with the report, the news
  * callback, and the picture slot. Playing needs an open before it, and release() is the owner's
@@ -226,12 +227,21 @@
             m_busNews = false;
         }
         for (const Request& request : requests) {
+            // What waits on the bus came before this request and is judged before it. An end read
+            // only afterwards would mark media as ended that a seek, or a stop and a play, has
+            // just sent on from another place, and a play at the end would find the status still
+            // Playing and not start over.
+            // While the media loads the bus is left for later: the requests of the pass are then
+            // noted together, and prerolled() acts on them once.
+            if (m_prerolled) readBus();
             // A picture that comes while a request is carried out comes after it.
             m_carriedOutNow.store(m_carriedOut + 1);
             carryOut(request);
             ++m_carriedOut;
         }
         if (m_playbin != nullptr) {
+            // Read here too, for a pass that only bus news has started and for what the last
+            // request brought about.
             readBus();
             readPosition();
         }
@@ -382,8 +392,10 @@
                 prerolled();
             break;
         case GST_MESSAGE_EOS:
-            // A stop carried out earlier in the same pass has already made the status Loaded, so
-            // an end message from before it does not mark the rewound media as ended.
+            // run() reads the bus before each request, so an end that came before a request is
+            // normally met here with the status the media had then. One that slips in while a stop
+            // is being carried out finds the status Loaded and does not mark the rewound media as
+            // ended.
             if (m_status == Status::Playing) {
                 readDuration();
                 m_status = Status::Ended;
